When not even one segment fits into a level bar, for instance after TickHeight is set larger than the bar, the control collapses to a few pixels or less and does not recover when the segments are made smaller again. It should keep the length it was given.

CalcPaintParams divides the available length plus one spacing by pitch_ to get count_, then builds the snapped length from twice the lead, count_ pitches and minus one spacing_. The subtraction removes the gap that the last segment does not need. With count_ at 0 there is no last segment, yet spacing_ is still subtracted, and the result still goes on to resize the control. The formula only makes sense when there is at least one segment.

Take a vertical bar 169 high with a bevel inset of 2 and Spacing 1, and set TickHeight to 200. The pitch is 201, along is 165, 166 / 201 gives 0 segments, and length becomes 4 + 0 - 1 = 3, which is less than the bevel alone takes. Setting TickHeight back to 1 does not help: a height of 3 leaves nothing inside the bevel, so the count is 0 again and length is 3 again. With Spacing 400 the same TickHeight gives 565 / 600 = 0 and a length of 4 - 400 = -396, which the base class probably has to cut off at zero. A negative Spacing can even make a short bar without segments grow, because subtracting it adds pixels.

I return as soon as count_ is 0, before any length is worked out. Correcting only the subtraction would give a length of 4 in the first example, so the bar would still shrink to its bevel and lose the size it needs to recover. Forcing count_ up to 1 would make the bar grow past the size it was given, and SegmentCount would report a segment that does not fit. By the time of the return, count_ is already set and paintRect_ is already measured for the unchanged size, so painting and later bevel changes should have consistent values to work with.

With the early return, the first example keeps its height of 169 with 0 segments, and going back to TickHeight 1 gives 166 / 2 = 83 segments at the same height. Bars that hold one segment or more compute the same length as today. That includes a Spacing far wider than the bar, where one segment still fits. A test should pin down the height and SegmentCount after the large TickHeight and again after the return to 1, preferably for a horizontal bar as well. The description at the top of the file says that the control is snapped to a whole number of segments, so it should also state this exception.

@@ -3,8 +3,10 @@
  * setters hold the position within the range, and Limits turns it by way of a percentage into a
  * number of lit segments. Geometry runs through CalcPaintParams, which counts the segments that
  * fit, then calls SetBounds to snap the control to a whole number of them; snapping_ keeps the two
- * from calling each other without end. While a form loads, range and position are stored unchecked
- * and the setters leave the geometry to Loaded, which first puts the range in order.
+ * from calling each other without end. A bar too short for even one segment keeps the length it was
+ * given, so that segments can appear again once they are made smaller. While a form loads, range
+ * and position are stored unchecked and the setters leave the geometry to Loaded, which first puts
+ * the range in order.
  */
 #include "gauges/GvLevelBar.h"
 
@@ -187,6 +189,11 @@
     // with an inset of 2, TickHeight 1 and Spacing 1: pitch 2, along 166, count 167 / 2 = 83, and
     // a snapped length of 4 + 166 - 1 = 169.
     count_ = std::max(0, (along + spacing_) / pitch_);
+    // Without a segment there is nothing to snap to, and no last gap to take off either: a
+    // TickHeight of 200 in a height of 169 would leave 4 + 0 - 1 = 3, less than the bevel takes,
+    // and a smaller TickHeight could not bring the bar back from there. The length stays as given;
+    // paintRect_ and count_ already describe it.
+    if (count_ == 0) return;
     const int lead = vertical ? paintRect_.Top : paintRect_.Left;
     const int length = Saturated(2LL * lead + static_cast<std::int64_t>(count_) * pitch_ - spacing_);
     if (length == (vertical ? Height() : Width()) || snapping_) return;
